When the clock exits or crashes before its main window appears, or while a test waits for a screenshot, the test still waits out its full patience, and the failure report names only what it waited for. Both waits should give up soon after the clock has ended, and the report should say whether it crashed or which exit code it gave, so that such failures are quick and clear.

After `waitForStarted` succeeds, `start` hands the whole wait for the main window to one `xdotool search --sync` call. That call knows the pid only as a search filter, so it keeps waiting for a window even when the process behind the pid is gone. `awaitShot` has the same weakness: its loop ends only when `check` is satisfied or the `QDeadlineTimer` expires, and it never looks at `m_process`. With `patienceMs` at 30000, a clock that dies early costs 30 seconds, and the report then reads like that of a slow machine.

In `start` I drop `--sync` and repeat a plain search, with `m_process.waitForFinished(100)` as the pause between searches. That call does two jobs: it spaces the searches out, and it lets `QProcess` notice the end of the program although no event loop runs there. Its return value is not a safe test on its own, because it is also false for a process that has already finished, so the loop condition reads `m_process.state()` instead. Keeping `--sync` with a shorter timeout would also work, but every slice would have to run out before I could look at the process. Each search gets the remaining patience as its timeout, so a hanging `xdotool` cannot stretch the total much beyond the present limit.

In `awaitShot` the existing `QTest::qWait(40)` processes events, which is enough for the state to change, so the loop condition only needs the extra test. The screenshot after that `qWait` is still taken and checked before the loop ends. If the clock has already ended when `awaitShot` is called, only the first screenshot is judged and no PNG is saved, since `shot` is filled only inside the loop. The returned text remains what `check` said, because `awaitShot` is compared with an empty `QString` by its callers; only the report gains the extra words. `m_window` also has to be cleared before the search, otherwise a second `start` on the same object would keep the old id and skip the loop.

Take a program that exits with code 3 before it maps a window. Today the search runs for 30000 ms and the report names "the main window". With the new loop, `start` returns false shortly after the exit, and the report names "the main window (the program ended with exit code 3)". If the clock crashes during a screenshot wait, the report ends with "(the program crashed)" instead of leaving the reader to guess. While the program still runs, the note is empty and both reports keep their present wording.

A test should start a program that exits at once without a window, and check that `start` returns false well before `patienceMs`. A second one should kill the clock's pid during `awaitShot` with a check that never passes, and expect an early return with the check's own text. The normal path, where the window appears and its first id is taken, is probably exercised by every window test already.

@@ -17,6 +17,21 @@
 
 namespace tessaro::guitest
 {
+
+namespace
+{
+
+// How the program ended, to follow the name of a failed wait; empty while it runs.
+QString endNote(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u" (the program crashed)"_s;
+    return u" (the program ended with exit code %1)"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 bool RunningClock::start(const QStringList &environment, const QString &timeZone,
                          const QString &program)
@@ -40,14 +55,22 @@
     m_process.start(program, {});
     if (!m_process.waitForStarted(patienceMs))
         return false;
-    // --sync makes xdotool wait for a mapped window of this process titled exactly Tessaro; of
-    // several ids, the first line is used.
-    m_window = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--pid"_s,
-                        QString::number(pid()), u"--name"_s, u"^Tessaro$"_s})
-                   .value_or(QString())
-                   .section(u'\n', 0, 0);
+    // Searches for a mapped window of this process titled exactly Tessaro; of several ids, the
+    // first line is used. Not with --sync: xdotool would wait on for a program that has ended.
+    m_window.clear();
+    for (QDeadlineTimer patience(patienceMs); m_window.isEmpty() && !patience.hasExpired() &&
+                                              m_process.state() != QProcess::NotRunning;) {
+        m_window = xdotool({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid()),
+                            u"--name"_s, u"^Tessaro$"_s},
+                           int(patience.remainingTime()))
+                       .value_or(QString())
+                       .section(u'\n', 0, 0);
+        // The pause between two searches; it also notices the program's end.
+        if (m_window.isEmpty())
+            m_process.waitForFinished(100);
+    }
     if (m_window.isEmpty())
-        screenshot::reportFailedWait(u"the main window"_s);
+        screenshot::reportFailedWait(u"the main window"_s + endNote(m_process));
     return !m_window.isEmpty();
 }
 
@@ -82,7 +105,9 @@
     QString wrong = check(grab());
     // A screenshot takes a few milliseconds of the X server; a tick is 100 ms.
     QImage shot;
-    for (QDeadlineTimer patience(patienceMs); !wrong.isEmpty() && !patience.hasExpired();) {
+    // A clock that has ended shows nothing new, so the wait ends with it.
+    for (QDeadlineTimer patience(patienceMs); !wrong.isEmpty() && !patience.hasExpired() &&
+                                              m_process.state() != QProcess::NotRunning;) {
         QTest::qWait(40);
         shot = grab();
         // Only screenshots from this loop are kept in `shot`, so the saved one is the last that
@@ -96,7 +121,7 @@
         file.setAutoRemove(false);
         if (file.open() && shot.save(&file, "PNG"))
             qWarning("the last screenshot: %s", qPrintable(file.fileName()));
-        screenshot::reportFailedWait(u"a screenshot: "_s + wrong);
+        screenshot::reportFailedWait(u"a screenshot: "_s + wrong + endNote(m_process));
     }
     return wrong;
 }
